Simplify how DestroyWindow prepares a window for destruction. The refusal check, the collection of descendant windows and the marking of their records are split between DestroyWindow and WindowTree, and WindowTree takes a handle together with a widget that the handle already determines. Keep these steps together, so that DestroyWindow reads as the teardown sequence. Return values, message order and handle lifetime must stay as they are.

DestroyWindow does two jobs at present. It first decides whether the window may be destroyed and prepares the whole tree: it looks up the record, tests destroying, copies the widget, calls WindowTree and then looks every collected handle up again to set destroying. Only after that does the teardown start, with WM_DESTROY sent to each member and DropWindow called on each member. The preparation is one idea, but WindowTree holds just the collecting part of it. WindowTree also takes window and widget as separate arguments, although the widget is simply record->widget, so its signature allows a mismatched pair that makes no sense.

The test of destroying and the code that sets it belong side by side, because together they form the guard against re-entry. A window procedure that handles WM_DESTROY may call DestroyWindow on its own window, and that nested call has to find destroying already true. I therefore turn WindowTree into ClaimWindowTree, which takes only the handle, refuses an unknown or already marked window by returning an empty vector, and otherwise collects and marks the tree. An empty vector is an unambiguous refusal, since a successful claim always contains at least the window itself. Merging the sending and dropping loops as well would look shorter, but it would be wrong: a parent's handle would be dropped before its child's procedure receives WM_DESTROY, whereas now every handle in the tree is still registered when the first message goes out.

Take a window A with one child widget that has a handle B and another child widget without a handle. The present lines build the vector {A, B}, set destroying on both records, send WM_DESTROY to A and then to B, and drop A and then B. The new lines build the same {A, B} inside ClaimWindowTree, mark both records there, and leave the two remaining loops to run in the same order. If A's procedure calls DestroyWindow(A) while handling WM_DESTROY, the present code returns FALSE at the record->destroying test. With the new code ClaimWindowTree returns an empty vector for that nested call, and DestroyWindow returns FALSE before it sends anything.

The widget still has to be held in a QPointer, because a procedure that runs during the WM_DESTROY loop may delete it, and the later null test depends on noticing that. I fetch it through WidgetFromWindow after the claim succeeds and before the first message is sent. At that point no window procedure has run yet, so it is the same widget that the tree was collected from. The record pointer now stays local to ClaimWindowTree, which is an improvement: the registry allows such a pointer to be used only until a window procedure can run, and DestroyWindow no longer has one in scope while it sends messages.

No caller has to change, because DestroyWindow keeps its signature and its results. Tests should pin down that an unknown handle gives FALSE, that a nested DestroyWindow on the same window or on a descendant gives FALSE without a second WM_DESTROY, and that a parent receives WM_DESTROY before its child while IsWindow is still TRUE for both.

@@ -25,11 +25,18 @@
   return window;
 }
 
-// The window and its descendant windows, parents first, as DestroyWindow takes them down.
-std::vector<HWND> WindowTree(HWND window, QWidget* widget) {
+// Marks the window and its descendant windows as being destroyed and returns them, parents
+// first, as DestroyWindow takes them down. Empty for an unknown window and for one that is
+// marked already, so a procedure that calls DestroyWindow again during WM_DESTROY is refused.
+std::vector<HWND> ClaimWindowTree(HWND window) {
+  const WindowRecord* record = FindWindowRecord(window);
+  if (record == nullptr || record->destroying) return {};
   std::vector<HWND> tree{window};
-  for (QWidget* child : widget->findChildren<QWidget*>()) {
+  for (QWidget* child : record->widget->findChildren<QWidget*>()) {
     if (const HWND childWindow = FindWindowHandle(child)) tree.push_back(childWindow);
+  }
+  for (const HWND member : tree) {
+    if (WindowRecord* memberRecord = FindWindowRecord(member)) memberRecord->destroying = true;
   }
   return tree;
 }
@@ -59,13 +66,10 @@
 // handles die at once and the widgets go when control is back in the event loop, so a
 // procedure may destroy its own window.
 BOOL DestroyWindow(HWND window) {
-  const WindowRecord* record = FindWindowRecord(window);
-  if (record == nullptr || record->destroying) return FALSE;
-  const QPointer<QWidget> widget = record->widget;
-  const std::vector<HWND> tree = WindowTree(window, widget);
-  for (const HWND member : tree) {
-    if (WindowRecord* memberRecord = FindWindowRecord(member)) memberRecord->destroying = true;
-  }
+  const std::vector<HWND> tree = ClaimWindowTree(window);
+  if (tree.empty()) return FALSE;
+  // A procedure may delete the widget while it handles WM_DESTROY.
+  const QPointer<QWidget> widget = WidgetFromWindow(window);
   for (const HWND member : tree) SendMessageA(member, WM_DESTROY, 0, 0);
   for (const HWND member : tree) DropWindow(member);
   if (widget != nullptr) {
